The cart tests check the models through their C++ members, but the cart screens get the same values as properties, looked up by name from QML. A renamed property, or one tied to the wrong getter of the same type, would still compile and leave the tests green, while the screen shows an empty or wrong value.

Please cover the computed values that the screens read from a line, a seller group, the cart, its coupon and the totals, under the property names QML uses. Include what they give when a line, group or cart lacks its optional parts. A misspelt or missing property has to fail.

The cart models have two faces. C++ code reads members and calls functions, whereas the screens read gadget properties by name. The checks beside the places I want to extend use the first face: one compares `comparePrice` as a `std::optional<Rial>`, one calls `displayLabel()` on a group, one calls `itemForVariant(0)`, and one calls `totalDiscount()` on the summary. They are useful, but none of them goes through a property.

That matters because a property and its C++ counterpart are not always the same thing. In `cart_models.h` the `comparePrice` property of a line reads `comparePriceOrZero`, `image` reads `displayImage`, a group's `items` reads `itemList`, and the cart's `coupon` reads `couponOrEmpty`. A C++ test that touches `comparePrice` therefore looks at the optional member and says nothing about what QML receives under that name.

The mistakes I want to catch are the ones the compiler accepts. If a READ clause names a function that does not exist, the generated code does not build, so that needs no test. But `comparePrice` and `lineComparePrice` both return `Rial`, and `hasImage` and `isDigital` both return `bool`. Exchanging two such getters, or renaming the property itself, builds cleanly and only shows up on the screen.

The way to test this without a QML engine is the meta-object. Every one of these gadgets has a `staticMetaObject`, from which `indexOfProperty` finds a property and `readOnGadget` reads it. I put that into a small template, `qmlValue`, in the anonymous namespace next to the function that builds lines. Loading real QML would need an engine and registered types, and it would add little to the question of whether a name leads to the right value.

The delicate point is a missing name. `qmlValue` returns an invalid `QVariant` in that case, and an invalid variant converts quietly: `toInt()` gives 0, `toBool()` gives false and `toString()` gives an empty text. Many of the expected values are exactly those, so converting first would let a misspelt property pass. I therefore compare whole variants, because an invalid `QVariant` does not equal `QVariant(false)` or a variant holding an empty `QString`.

List properties are the one exception. For a group's `items` and the cart's `groups` and `saved`, I convert with `toList()` and compare the size. This stays safe because each expected size is 1 or 2, while a missing property would give an empty list of size 0. The elements are probably the gadget values themselves, but that depends on the bodies of `itemList`, `groupList` and `savedList`, so I do not pin the element type here.

For a line there are fifteen computed values, and each is interesting twice: once when everything is present and once when nothing is. A data table with a `full` and a `bare` column expresses this well, and the row name can serve as the property name through `QTest::currentDataTag()`. A failure then names the affected property directly. A long sequence of comparisons in one slot would stop at the first failure and hide the rest.

The full line is chosen so that getters of the same type give different results wherever possible. It has a quantity of 4 and a compare price of 400, so `comparePrice` must be 400 and `lineComparePrice` must be 1600. If someone ties `comparePrice` to the function for the whole line, the present checks on the member still see the optional unit price and pass, whereas the new row receives 1600 where 400 is expected and fails.

The stock values follow from `available` 3 and `maxQty` 8. The stepper's maximum becomes 3, since the stock is known and below the maximum, and `lowStock` is true because its limit includes 3. On the bare line `available` is 0 and `maxQty` is 99, which gives a `stepperMax` of 99, `lowStock` false and `outOfStock` true. Both lines also carry different answers for the pictures: the full line has one picture on the product and another on the variant, and the variant's one must win.

The bare column is where optional parts turn into plain values. A default `CartItem` has no compare price, so its C++ member is `std::nullopt`, which is also what a null in the JSON should give. The property of the same name has to be a `Rial` of 0, and `hasComparePrice` is false beside it. Likewise `image` gives an empty `ApiImage`, and the variant and promotion texts are empty strings and not undefined values.

For a group I use one with a seller and one without. The first has a goal of 1000 and two lines that total 200 and 400, so `remainingForFreeShipping` is 400, `freeShippingReached` is false and `lineCount` is 2. Its seller's shop name, slug and logo are three different texts, which keeps the properties apart. The default group has no seller, so the slug and the logo are empty and the label falls back to `CartTexts::marketplaceName()`.

The cart case has two groups with quantities 2 and 3 and a saved line with quantity 1. With the default summary, `count` must be 5, which also shows that the saved line is not added, while `savedCount` is 1. Before a coupon is set, `hasCoupon` is false and `coupon` is an empty value; afterwards the same property returns the coupon, and the coupon's `error` gives its text. I set the digital flag on a line of the second group, so that a reader looking only at the first would be noticed. `Cart::empty()` covers the opposite answer of `isEmpty`.

I also check `item`, the lookup by line id, in that slot: id 2 returns the line with quantity 3, and an unknown id returns none. I leave out the question of whether a saved line's id matches, because the declaration does not settle it. For the totals, the summary already built there is enough: `totalDiscount` under its property name must be 150, from 100 and 50, and `total` must be 850.

Most values are built directly as C++ structs and not through JSON, so a failure points at the property and not at a reader. The groups and the cart take their lines from the existing `line` function, which keeps total and quantity consistent. Existing checks stay as they are, since they cover reading and the C++ side. The only new include is `QMetaProperty`; the test header probably brings it in already, but the helper depends on it directly, so I name it.

@@ -3,6 +3,8 @@
 
 #include "features/customer/cart/cart_models.h"
 #include "features/customer/cart/cart_texts.h"
+
+#include <QMetaProperty>
 
 namespace {
 // Takes raw JSON text so that a test can give parts of the wrong type or leave them out.
@@ -23,6 +25,21 @@
         l["variant"] = {{"id", variantId}, {"label", ""}};
     return l;
 }
+
+// Reads a property by its name, as QML does. An unknown name gives an invalid QVariant, which
+// converts to 0, false or "" without a complaint: compare the QVariant itself, not a conversion.
+template <typename Gadget>
+QVariant qmlValue(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
+}
+
+QVariant rials(qint64 amount)
+{
+    return QVariant::fromValue(Rial(amount));
+}
 } // namespace
 
 // Needs no server: each test builds its own JSON or values and checks what the models make of
@@ -94,6 +111,55 @@
         QCOMPARE(CartItem::fromJson(parseCart(R"({"compare_price": "5000"})")).comparePrice, std::optional<Rial>(Rial(5000)));
     }
 
+    // The computed values of a line under the names the screens use. Each row is named after its
+    // property and gives the value for a line with every part and for a default one.
+    void lineProperties_data()
+    {
+        QTest::addColumn<QVariant>("full");
+        QTest::addColumn<QVariant>("bare");
+        const QVariant noText = QVariant(QString());
+        QTest::newRow("productId") << QVariant(qint64(70)) << QVariant(qint64(0));
+        QTest::newRow("name") << QVariant(QStringLiteral("کفش")) << noText;
+        QTest::newRow("slug") << QVariant(QStringLiteral("shoe")) << noText;
+        QTest::newRow("isDigital") << QVariant(true) << QVariant(false);
+        QTest::newRow("hasImage") << QVariant(true) << QVariant(false);
+        // The variant's picture goes before the product's.
+        QTest::newRow("image") << QVariant::fromValue(ApiImage(QStringLiteral("variant.jpg")))
+                               << QVariant::fromValue(ApiImage());
+        QTest::newRow("variantLabel") << QVariant(QStringLiteral("مشکی")) << noText;
+        QTest::newRow("stepperMax") << QVariant(3) << QVariant(99);
+        QTest::newRow("lowStock") << QVariant(true) << QVariant(false);
+        QTest::newRow("outOfStock") << QVariant(false) << QVariant(true);
+        QTest::newRow("hasComparePrice") << QVariant(true) << QVariant(false);
+        QTest::newRow("comparePrice") << rials(400) << rials(0);
+        QTest::newRow("lineComparePrice") << rials(1600) << rials(0);
+        QTest::newRow("promotionLabel") << QVariant(QStringLiteral("جشنواره")) << noText;
+        QTest::newRow("promotionColor") << QVariant(QStringLiteral("red")) << noText;
+    }
+    void lineProperties()
+    {
+        QFETCH(QVariant, full);
+        QFETCH(QVariant, bare);
+        CartItem item;
+        item.product.id = 70;
+        item.product.name = QStringLiteral("کفش");
+        item.product.slug = QStringLiteral("shoe");
+        item.product.isDigital = true;
+        item.product.image = ApiImage(QStringLiteral("product.jpg"));
+        item.variant = CartVariant();
+        item.variant->label = QStringLiteral("مشکی");
+        item.variant->image = ApiImage(QStringLiteral("variant.jpg"));
+        item.qty = 4;
+        item.maxQty = 8;
+        item.available = 3;
+        item.comparePrice = Rial(400);
+        item.promotion = Promotion();
+        item.promotion->badge = QStringLiteral("جشنواره");
+        item.promotion->color = QStringLiteral("red");
+        QCOMPARE(qmlValue(item, QTest::currentDataTag()), full);
+        QCOMPARE(qmlValue(CartItem(), QTest::currentDataTag()), bare);
+    }
+
     void freeShippingProgressIsClamped_data()
     {
         // Holds JSON source, not a plain value, so that a row can supply a number, quoted text or
@@ -164,6 +230,33 @@
         QFETCH(QString, json);
         QFETCH(QString, expected);
         QCOMPARE(CartGroup::fromJson(JsonValue::parse(json.toStdString())).displayLabel(), expected);
+    }
+
+    void groupProperties()
+    {
+        CartGroup group;
+        group.seller = SellerRef();
+        group.seller->shopName = QStringLiteral("آوا");
+        group.seller->slug = QStringLiteral("ava");
+        group.seller->logo = QStringLiteral("logo.png");
+        group.freeShippingOver = Rial(1000);
+        // The lines total 200 and 400.
+        group.items = {CartItem::fromJson(line(1, 1, 200)), CartItem::fromJson(line(2, 2, 200))};
+        QCOMPARE(qmlValue(group, "displayLabel"), QVariant(QStringLiteral("آوا")));
+        QCOMPARE(qmlValue(group, "hasSeller"), QVariant(true));
+        QCOMPARE(qmlValue(group, "sellerSlug"), QVariant(QStringLiteral("ava")));
+        QCOMPARE(qmlValue(group, "sellerLogo"), QVariant(QStringLiteral("logo.png")));
+        QCOMPARE(qmlValue(group, "items").toList().size(), 2);
+        QCOMPARE(qmlValue(group, "lineCount"), QVariant(2));
+        QCOMPARE(qmlValue(group, "hasFreeShippingGoal"), QVariant(true));
+        QCOMPARE(qmlValue(group, "freeShippingReached"), QVariant(false));
+        QCOMPARE(qmlValue(group, "remainingForFreeShipping"), rials(400));
+
+        // Without a seller the texts are empty and the label is the marketplace's name.
+        QCOMPARE(qmlValue(CartGroup(), "displayLabel"), QVariant(CartTexts::marketplaceName()));
+        QCOMPARE(qmlValue(CartGroup(), "hasSeller"), QVariant(false));
+        QCOMPARE(qmlValue(CartGroup(), "sellerSlug"), QVariant(QString()));
+        QCOMPARE(qmlValue(CartGroup(), "sellerLogo"), QVariant(QString()));
     }
 
     void variantValues_data()
@@ -214,6 +307,40 @@
         QVERIFY(!cart.itemForVariant(0));  // lines without a variant never match
     }
 
+    void cartProperties()
+    {
+        Cart cart;
+        cart.groups = {CartGroup(), CartGroup()};
+        cart.groups[0].items = {CartItem::fromJson(line(1, 2, 100))};
+        cart.groups[1].items = {CartItem::fromJson(line(2, 3, 100))};
+        cart.saved = {CartItem::fromJson(line(3, 1, 100))};
+        QCOMPARE(qmlValue(cart, "groups").toList().size(), 2);
+        QCOMPARE(qmlValue(cart, "saved").toList().size(), 1);
+        QCOMPARE(qmlValue(cart, "savedCount"), QVariant(1));
+        QCOMPARE(qmlValue(cart, "count"), QVariant(5)); // 2 + 3, without the saved line
+        QCOMPARE(qmlValue(cart, "isEmpty"), QVariant(false));
+        QCOMPARE(qmlValue(Cart::empty(), "isEmpty"), QVariant(true));
+        QCOMPARE(cart.item(2)->qty, 3);
+        QVERIFY(!cart.item(42));
+
+        QCOMPARE(qmlValue(cart, "hasDigitalItems"), QVariant(false));
+        cart.groups[1].items[0].product.isDigital = true;
+        QCOMPARE(qmlValue(cart, "hasDigitalItems"), QVariant(true));
+
+        // Without a coupon the screens still get a value, an empty one.
+        QCOMPARE(qmlValue(cart, "hasCoupon"), QVariant(false));
+        QCOMPARE(qmlValue(cart, "coupon"), QVariant::fromValue(CartCoupon()));
+        QCOMPARE(qmlValue(CartCoupon(), "hasError"), QVariant(false));
+        QCOMPARE(qmlValue(CartCoupon(), "error"), QVariant(QString()));
+        CartCoupon coupon;
+        coupon.error = QStringLiteral("منقضی");
+        cart.coupon = coupon;
+        QCOMPARE(qmlValue(cart, "hasCoupon"), QVariant(true));
+        QCOMPARE(qmlValue(cart, "coupon"), QVariant::fromValue(coupon));
+        QCOMPARE(qmlValue(coupon, "hasError"), QVariant(true));
+        QCOMPARE(qmlValue(coupon, "error"), QVariant(QStringLiteral("منقضی")));
+    }
+
     void copies()
     {
         // The total deliberately differs from 1 * 300: a copy with quantity 3 must total 3 * 300 =
@@ -257,6 +384,9 @@
             parseCart(R"({"count": 3, "items_total": 1000, "promotion_discount": 100, "coupon_discount": "50", "total": 850, "weight": 9})"));
         QCOMPARE(summary.totalDiscount(), Rial(150));
         QCOMPARE(summary.total, Rial(850));
+        // The same two under the names the screens use.
+        QCOMPARE(qmlValue(summary, "totalDiscount"), rials(150));
+        QCOMPARE(qmlValue(summary, "total"), rials(850));
     }
 
     // What a line shows: the stepper's maximum and the stock chips.
